When a Trash test cannot trash its node, or gives up waiting for the volume bar's scanned slice, the failure hides the cause. A refusal's reason is thrown away, a node missing from the tree goes unchecked, and the wait only reports that a condition was false. These failures should state their cause, so that a broken run can be diagnosed from its output. What the tests verify must stay the same.

The fixture's trash helper passes the result of select straight to StagingStore::trash. The Selection carries an optional refused text that says why the first refused node may not go, and the helper drops it. If a protection rule changes and a node is refused, the helper returns normally and the test fails later, on some check about sizes or paths that says nothing of the refusal. The helper also accepts whatever pointer it is given. ForestEdit::nodeAt can find no node, so a null can reach select, which probably dereferences it and ends the whole test process.

The volume bar test has a similar problem. scannedSlice folds three situations into -1: the pulse has no truth, the session has no volume, or the volume's trashPending is set. When either wait gives up, the assertion prints only that waitUntil returned false. The second wait is worse, because it also fails when the slice is readable but still equals before. That case points at the accounting, while the other three point at background work that has not arrived.

I put the checks in the helper because it alone has the Selection in hand, and its callers then need no change. They have to be fatal: a null must not reach select, and a refused selection is not worth moving. A fatal assertion leaves only the helper, so the calling test still runs on to its own checks, but the first failure in the output is then the real one. For the waits I keep scannedSlice and its -1 as they are, since the conditions depend on them, and add a second lambda that turns the same state into text. It is called only when an assertion fails. For a missing volume it includes the session's status message, because refreshVolume reports a failed read there.

Take a refused node first. Today trash({node}) gives no failure of its own; with the check it fails with "refused: " followed by the store's own text. For the second wait, suppose before is 16384 and the slice never moves. Today the output is a false condition. With the new text it reads "the slice holds 16384 bytes; before the move it held 16384". If the Trash is still being measured, it says that instead.

The volume bar test also reads allocatedSize through the result of node without checking it, so a missing b.bin would crash there before the helper could complain. I look the node up once, assert that it exists, and use it for both the size and the move. No wait condition changes and no expectation is loosened. The one new demand on every caller of the helper is that its nodes exist and are admitted. A file changed since the scan should still pass that, because StagingStore rechecks items when it moves them, after select has admitted them.

@@ -21,8 +21,14 @@
 
     std::int64_t total() const { return session->forest()->root()->allocatedSize(); }
     // Straight to the Trash, as Move to Trash… does once confirmed.
+    // A node that is not in the tree, or that may not go, fails here with the
+    // reason rather than in a later check of sizes or paths.
     void trash(std::vector<const ScanNode*> nodes) {
-        session->staging().trash(session->staging().select(nodes));
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            ASSERT_NE(nodes[i], nullptr) << "node " << i << " to trash is not in the tree";
+        const auto selection = session->staging().select(nodes);
+        ASSERT_FALSE(selection.refused) << "refused: " << *selection.refused;
+        session->staging().trash(selection);
     }
 };
 
@@ -170,11 +176,23 @@
         if (!truth || !session->volume() || session->volume()->trashPending) return -1;
         return truth->slices.front().bytes;
     };
-    ASSERT_TRUE(waitUntil([&] { return scannedSlice() >= 0; }));
+    // What a wait that gave up was left with.
+    auto sliceState = [&]() -> std::string {
+        if (!session->volume())
+            return "there is no volume (" +
+                   session->statusMessage().value_or("no status message") + ")";
+        if (session->volume()->trashPending) return "the Trash is still being measured";
+        if (!session->pulse().truth()) return "the volume bar has no figures";
+        return "the slice holds " + std::to_string(scannedSlice()) + " bytes";
+    };
+    ASSERT_TRUE(waitUntil([&] { return scannedSlice() >= 0; })) << sliceState();
     const std::int64_t before = scannedSlice();
-    const std::int64_t b = node(work() + "/sub/b.bin")->allocatedSize();
-    trash({node(work() + "/sub/b.bin")});
-    ASSERT_TRUE(waitUntil([&] { return scannedSlice() >= 0 && scannedSlice() != before; }));
+    const ScanNode* file = node(work() + "/sub/b.bin");
+    ASSERT_NE(file, nullptr) << "b.bin is not in the scan of the home";
+    const std::int64_t b = file->allocatedSize();
+    trash({file});
+    ASSERT_TRUE(waitUntil([&] { return scannedSlice() >= 0 && scannedSlice() != before; }))
+        << sliceState() << "; before the move it held " << before;
     // The Trash's record of where the item came from is new, and the
     // Trash's own: it comes off too.
     struct stat info {};
